When a reasoning item brings its summary or its reasoning text in several parts, the parts are run together: the last word or heading of one part touches the first of the next, both in the streamed reasoning and in the reasoning text kept for the turn. Start each further part of an announced reasoning item as a new paragraph, after a blank line, in both places. A part that already ends with a line feed needs no extra break, a part that brings no text should leave no trace, and message text must stay exactly as it arrives.

The `Reasoning` case of `take_delta` treats the deltas of an item as one continuous text. It appends each non-empty delta to `entry->text` with `append_reply_piece` and hands the same bytes to `items.add_reasoning`. Nothing there knows that a new part has begun, so the last byte of one part is followed directly by the first byte of the next.

That is wrong for summaries, because each part is usually a small section with its own heading. Suppose a reasoning item gets a part with the delta `**Plan**` and then a second part with the delta `**Check**`. Under the present lines `entry->text` becomes `**Plan****Check**`, and the reader receives the same run of characters. With the new lines both hold `**Plan**`, a blank line, then `**Check**`.

The provider does announce the boundary, in events of its own: `response.reasoning_summary_part.added` for a summary and `response.content_part.added` for content. These are not deltas, so they reach `take` through the document reading, and probably fall through there unused today. I give them a branch that passes the `item_id` to a small helper, `begin_part`. The helper finds the entry and sets a flag on it, `part_begun`.

The alternative is to read `summary_index` from each delta and compare it with the previous one. I decide against it, because the deltas are the frequent events and are read by a quick path that would then need another member, and that path must always agree with the document reading. The part events are rare, so reading them as documents costs little. Since both readings of a delta most likely end in the same `take_delta`, putting the break there keeps them in agreement without touching the quick path.

The break is not written when the part is announced, only when its first non-empty delta comes. An announced part that never brings text therefore leaves no trailing blank line, and two announcements in a row still give a single break, because `std::exchange` clears the flag as it is used. The break goes to `entry->text` and to `items` together, just before the delta, so the streamed reasoning and the kept text cannot drift apart. Its two bytes go through `append_reply_piece` and `add_reasoning` like any other piece, and so should count toward the reply's limit as the rest of the reasoning does.

`begin_part` sets the flag only if the entry already holds text, so the first part gets no break in front of it. It also leaves the flag unset when that text ends with a line feed: if the first part is `Plan` followed by a line feed and the second is `Check`, the result is the same as today, with the two on separate lines. Content parts belong to messages as well, so the helper checks that the item's type is `reasoning` and returns otherwise. The text of a message is the model's own output, and inserting characters into it would change an answer that may be code or JSON.

A reasoning item that was never announced has no entry, so there is nowhere to set the flag, and its deltas are still handed out as they come. I accept that, because such an item keeps no reasoning text in this case either. The raw reasoning item that goes back to the provider should be unaffected, since the new code writes only to `entry->text`, `entry->part_begun` and `items`, and never to `entry->item`.

A test should feed an announced reasoning item with two summary parts and expect the blank line in the joined `ReasoningDelta` texts and in the outcome's `Reasoning` text. It should do so with `EventReading::Quick` and with `EventReading::Document`, and expect the same from both. Further cases worth pinning down are a single part, a second part without any delta, a first part that ends with a line feed, the same sequence with `response.content_part.added`, and a message with two content parts, whose text must come out with nothing between them.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view vendor = "OpenAI";
+
+// What stands between two parts of one reasoning item: the events themselves bring nothing there.
+constexpr std::string_view part_break = "\n\n";
 
 struct OutputEntry {
     uint64_t index = 0;
@@ -21,6 +24,8 @@
     std::string arguments {}; // function-call arguments received so far
     size_t kept = 0; // the bytes of the item counted beyond the text and arguments
     bool done = false;
+    // A further part of a reasoning item was announced: `part_break` goes before its first text.
+    bool part_begun = false;
     // The item's "id" and "call_id", looked up for every delta.
     std::string id {};
     std::string call_id {};
@@ -111,6 +116,10 @@
             }
             return {};
         }
+        if (type == "response.reasoning_summary_part.added" || type == "response.content_part.added") {
+            begin_part(string_at(data, "item_id"));
+            return {};
+        }
         if (type == "response.output_item.added" || type == "response.output_item.done") {
             const uint64_t index = unsigned_at(data, "output_index");
             const auto item = data.find("item");
@@ -235,12 +244,29 @@
         }
         case DeltaKind::Reasoning:
             if (delta.empty()) return;
-            if (auto* entry = entry_of_item(item_id)) append_reply_piece(entry->text, delta);
+            if (auto* entry = entry_of_item(item_id)) {
+                // Written with the part's first text, so that a part without any leaves no break.
+                if (std::exchange(entry->part_begun, false)) {
+                    append_reply_piece(entry->text, part_break);
+                    items.add_reasoning(part_break);
+                }
+                append_reply_piece(entry->text, delta);
+            }
             items.add_reasoning(delta);
             return;
         case DeltaKind::Other:
             return;
         }
+    }
+
+    // A summary or content part of an item begins. In a reasoning item that has text already it
+    // starts a new paragraph, unless that text ends its line itself; a message's text is the
+    // model's own output and stays as it came.
+    void begin_part(std::string_view item_id)
+    {
+        auto* entry = entry_of_item(item_id);
+        if (!entry || string_at(entry->item, "type") != "reasoning") return;
+        entry->part_begun = !entry->text.empty() && entry->text.back() != '\n';
     }
 
     OutputEntry& add_entry(uint64_t index)
